Converting text items into price-list items changes the drawing more than it should. A converted item jumps in front of everything else on the page, and converting several at once also reverses their order among themselves. The stretch, prefix, suffix and formula of the text are lost, although spacing and the number surcharge are kept.

A converted item should keep its place in the z-order and these four properties. If a conversion fails partway, the caller's list must not keep items that have already been deleted, and the z-order should still be preserved. Names and return values stay as they are.

ReplaceTextItemWithVskItem builds a new item of the class in kVskDataClass, copies a fixed set of properties from the text item, deletes the text item and passes the new one to AddDrawItemX under the name "VSK" plus the old name. ReplaceTextItemsWithVskItems calls it for each text item in the caller's list, from the last entry to the first, and removes the entries that were converted. The shell's command code calls the list version on a container, so what happens here directly affects the page a user is editing.

The first problem is the z-order. Itemlist returns the items with index 0 drawn first, and AddDrawItemX most likely appends, as adding an item normally does. Nothing after the AddDrawItemX call moves the new item back to where the text item was. A price that was under a frame or a logo is therefore drawn over it after the conversion.

The list version makes this worse, because it runs from the end. Take a page with Rahmen, Preis, Summe and Logo in z-order and a list holding Preis and Summe. Summe is converted first, which gives Rahmen, Preis, Logo, VSKSumme. Then Preis is converted, which gives Rahmen, Logo, VSKSumme, VSKPreis. Both items are now in front of Logo, and the two have swapped places with each other.

The second problem is the property list. It carries Spacing but not Stretch, and it carries NullAusblenden, NachkommastellenAusblenden and ZahlAufschlag but not Praefix, Suffix or Formel. All of these are public properties of TPmxDIText with a getter and a setter, and the last six are all display-text rules. A text with the suffix " EUR" and the formula "*2" therefore becomes an item that has neither, so the user has to enter them again. After the change the new item has the suffix " EUR" and the formula "*2" as well.

The third problem appears only on an error. AddDrawItemX refreshes the new item after adding it, and that refresh can throw. By then DeleteDrawItem has already freed the text item, but removeAt runs only after ReplaceTextItemWithVskItem has returned true. The exception skips it, and the caller's list keeps a pointer to a deleted item.

For the z-order I could move each new item back directly after adding it, with DrawItemToBackStep until it reaches the old index. That works for a single item, but for a list it repeats the walk for every converted item, and each step looks up an item by name. It is better to note the whole order once, replace the pointers in the noted order while converting, and put the order back once at the end.

That becomes a small local class, TItemOrder. Its constructor copies Itemlist into a vector. Replace puts the new pointer where the old one was. Restore skips the leading items that are already in the right place and then calls DrawItemToFrontMost for each remaining item in the noted order. Since every one of these items goes to the front after its predecessor, they end up in exactly the noted order, and the skipped ones stay below them.

For the example page, the noted order becomes Rahmen, VSKPreis, VSKSumme, Logo. The container holds Rahmen, Logo, VSKSumme, VSKPreis at that point, so the first difference is at index 1. Moving VSKPreis, VSKSumme and Logo to the front in turn gives Rahmen, VSKPreis, VSKSumme, Logo. If only the topmost item is converted, there is no difference at all and no item is moved.

DrawItemToFrontMost takes a name, so Restore relies on names being unique within a container. AddDrawItemX takes an item over under a free variant of the requested name, so this probably holds for loaded containers too. Restore reads the name from the item itself and does not assume "VSK" plus the old name, because AddDrawItemX may have chosen a variant.

To restore the order once per call, the roles of the two functions have to change. The code that builds the new item becomes a local function, VskItemFromText, which returns nullptr for an item that must not be converted and leaves the text item alone. The conditions stay the same: a non-null item, the class TPmxDIText itself, and an item lying in the container. The error for an unregistered class keeps its text, and it is still raised before the text item concerned is touched.

The loop, the deletion and the adding move into ReplaceTextItemsWithVskItems. ReplaceTextItemWithVskItem puts its one item into a list, calls the list version and returns whether the list is empty afterwards. The entry leaves the list exactly when the item is converted, so the result is true or false in the same cases as before. A null pointer also still gives false, because VskItemFromText rejects it. The loop keeps running from the end, so removing an entry does not shift those still to be visited, and the items are refreshed in the same sequence.

On the error path the entry has to leave the list before DeleteDrawItem runs, so the list never holds a freed pointer. The order has to be put back as well, so I catch, call Restore and rethrow. If the refresh threw, the new item is already in the container and gets its place. If adding the item failed earlier, its pointer is in the noted order but not in the container, so Restore first drops every noted pointer for which IndexOfDrawItem is negative. That check most likely compares pointers alone and does not read a freed item.

I leave the text and the data field out of the copied properties, as they are today. The refresh gives a data field the last word over its item's text, so a copied field would overwrite the price. A comment next to the property list should say so, because the four new setters otherwise invite someone to add the data field too.

A test should convert Preis and Summe from the example page in one call and check all four positions, then do the same for a single item in the middle through ReplaceTextItemWithVskItem. A second case should set Stretch, Praefix, Suffix and Formel and compare them on the new item. An item whose class only derives from TPmxDIText should still give false, remain in the caller's list and keep its position.

@@ -5,7 +5,8 @@
  * fields again over them, using an index of just the items that can change. Containers reach the
  * document through the root object, which the container list hands to the designer containers it
  * adds or reads. Object groups lead from one container into another, so the refreshes that follow
- * them carry busy flags against loops.
+ * them carry busy flags against loops. Plain text items can be converted to price-list items,
+ * which take over the place of the text in the z-order as well as its look.
  */
 #include "designer/containers.h"
 
@@ -158,6 +159,33 @@
             ApplyPageVariablesToItems(*gruppe, aSeitenVariablen, false, aGathered);
     }
 }
+
+// The z-order of a container's items, noted before some of them are replaced and put back
+// afterwards.
+class TItemOrder {
+public:
+    explicit TItemOrder(TPmxContainer &aContainer) : fContainer(aContainer) {
+        const TPmxDrawItemSimpleList items = aContainer.Itemlist();
+        fItems.assign(items.begin(), items.end());
+    }
+    // aNew gets the place of aOld. Only the pointers are compared.
+    void Replace(TPmxDrawItem *aOld, TPmxDrawItem *aNew) {
+        std::replace(fItems.begin(), fItems.end(), aOld, aNew);
+    }
+    void Restore() {
+        // After an error a noted item may have failed to get into the container.
+        std::erase_if(fItems, [this](const TPmxDrawItem *aItem) { return fContainer.IndexOfDrawItem(aItem) < 0; });
+        // The items below the first difference stay where they are. Each of the others goes to the
+        // front after its predecessor, which leaves them in the noted order.
+        size_t i = 0;
+        while (i < fItems.size() && fContainer.DrawItemByIndex(int(i)) == fItems[i]) ++i;
+        for (; i < fItems.size(); ++i) fContainer.DrawItemToFrontMost(fItems[i]->Name());
+    }
+
+private:
+    TPmxContainer &fContainer;
+    std::vector<TPmxDrawItem *> fItems;
+};
 } // namespace
 
 // ------------------------------------------------------------ TVsk6DerivingItems
@@ -371,21 +399,16 @@
     return false;
 }
 
-void TCustomVsk6DesiPmxContainer::ReplaceTextItemsWithVskItems(QList<TPmxDrawItem *> &aDrawItemList) {
-    // Runs from the end, so removing an entry does not move those still to be visited. A replaced
-    // text item has been deleted by then, so its pointer has to leave the list.
-    for (qsizetype i = aDrawItemList.size() - 1; i >= 0; --i)
-        if (auto *text = jx_cast<TPmxDIText>(aDrawItemList[i]); text && ReplaceTextItemWithVskItem(text))
-            aDrawItemList.removeAt(i);
-}
-
-bool TCustomVsk6DesiPmxContainer::ReplaceTextItemWithVskItem(TPmxDIText *aPmxDiText) {
+namespace {
+// A new price-list item with the sides, the look and the display rules of the text item, nullptr
+// for an item that is not to be converted. The text item itself stays as it is.
+std::unique_ptr<TPmxDIText> VskItemFromText(const TPmxContainer &aContainer, TPmxDIText *aPmxDiText) {
     // The class has to be TPmxDIText itself. A derived item, such as one that is already a price
-    // item, is also a text item but is left alone. The item must also lie in this container,
-    // because it is deleted from it below.
+    // item, is also a text item but is left alone. The item must also lie in aContainer, because
+    // the caller deletes it from there.
     if (!aPmxDiText || !SameTextAscii(aPmxDiText->ClassName(), TPmxDIText::StaticClass().Name()) ||
-        IndexOfDrawItem(aPmxDiText) < 0)
-        return false;
+        aContainer.IndexOfDrawItem(aPmxDiText) < 0)
+        return nullptr;
     // The new item is created before the old one is touched, so a class that is not registered
     // raises the error with the text item still in place.
     std::unique_ptr<TPersistent> created = CreateRegisteredObject(kVskDataClass);
@@ -401,6 +424,7 @@
     vsk->SetTextHight(text.TextHight());
     vsk->SetTextHightPT(text.TextHightPT());
     vsk->SetSpacing(text.Spacing());
+    vsk->SetStretch(text.Stretch());
     vsk->SetFixedTextHight(text.FixedTextHight());
     vsk->SetAutoSize(text.AutoSize());
     vsk->SetAlignment(text.Alignment());
@@ -413,13 +437,47 @@
     vsk->SetNullAusblenden(text.NullAusblenden());
     vsk->SetNachkommastellenAusblenden(text.NachkommastellenAusblenden());
     vsk->SetZahlAufschlag(text.ZahlAufschlag());
-    // text refers to the item about to be deleted, so the name is built beforehand: "Summe"
-    // becomes "VSKSumme". After DeleteDrawItem neither text nor aPmxDiText may be used.
-    const QString name = QStringLiteral("VSK") + text.Name();
-    DeleteDrawItem(aPmxDiText);
-    // Going through AddDrawItemX also refreshes the new item at once.
-    AddDrawItemX(std::move(vsk), name);
-    return true;
+    vsk->SetPraefix(text.Praefix());
+    vsk->SetSuffix(text.Suffix());
+    vsk->SetFormel(text.Formel());
+    // The text and its data field are left out on purpose: a data field has the last word over
+    // the text of its item and would overwrite the price.
+    return vsk;
+}
+} // namespace
+
+void TCustomVsk6DesiPmxContainer::ReplaceTextItemsWithVskItems(QList<TPmxDrawItem *> &aDrawItemList) {
+    // A new item is added in front of all others. The order is put back once for the whole list,
+    // on the error path too, where some items may already be converted.
+    TItemOrder order(*this);
+    try {
+        // Runs from the end, so removing an entry does not move those still to be visited.
+        for (qsizetype i = aDrawItemList.size() - 1; i >= 0; --i) {
+            auto *text = jx_cast<TPmxDIText>(aDrawItemList[i]);
+            std::unique_ptr<TPmxDIText> vsk = VskItemFromText(*this, text);
+            if (!vsk) continue;
+            // The name is built while the text item still exists: "Summe" becomes "VSKSumme".
+            const QString name = QStringLiteral("VSK") + text->Name();
+            order.Replace(text, vsk.get());
+            // The entry leaves the list before its item is deleted, so an error further on does
+            // not leave the caller with a dangling pointer.
+            aDrawItemList.removeAt(i);
+            DeleteDrawItem(text);
+            // Going through AddDrawItemX also refreshes the new item at once.
+            AddDrawItemX(std::move(vsk), name);
+        }
+    } catch (...) {
+        order.Restore();
+        throw;
+    }
+    order.Restore();
+}
+
+bool TCustomVsk6DesiPmxContainer::ReplaceTextItemWithVskItem(TPmxDIText *aPmxDiText) {
+    // The entry leaves the list exactly when the item is converted.
+    QList<TPmxDrawItem *> items{aPmxDiText};
+    ReplaceTextItemsWithVskItems(items);
+    return items.isEmpty();
 }
 
 // ------------------------------------------------------------ TCustomVsk6DesiPmxContainerList
